The default memory limit is worked out from the physical memory of the whole machine, even when the process runs in a Linux control group that allows it far less, as in a container. Runaway recursion there can get the process killed before it reaches the limit, so no catchable resource error is raised. The default should respect the memory limit of the process's control group, under cgroup version 1 and version 2 at their usual mount points, including limits set on parent groups. An explicit LV_STACK_LIMIT must still win, and systems without such a group limit must keep today's default.

The default comes from `default_limit`, which takes one sixteenth of what `physical_memory` reports and raises it to `DEFAULT_FLOOR`, 256 MiB, when the sixteenth is smaller. It then looks at `RLIMIT_AS` and, if an address space limit is set, brings the result down to a quarter of that limit. Nothing else about the environment of the process enters the calculation.

The cause of the problem is the figure that `sysconf` gives. `_SC_PHYS_PAGES` describes the machine, not the share of it that the kernel grants to a control group. Container runtimes usually set the group limit and leave `RLIMIT_AS` infinite, so the one bound that `default_limit` does check does not help there.

Take a machine with 64 GiB whose container is limited to 2 GiB. Today the sixteenth is 4 GiB, which is above the floor, and an infinite `RLIMIT_AS` leaves it alone. The default is therefore twice what the container may hold. The kernel can kill the process at 2 GiB, long before the engine considers its own limit passed. The limit exists so that runaway recursion ends in an error that a program can catch, and in this setup the default defeats that purpose.

The fix belongs in `default_limit`, because the stack growth code and the memory streams both compare against the value that starts there. Changing the checks themselves would mean consulting the group at each growth, which is costly and would also override a limit that somebody has chosen on purpose.

I use the group limit in two ways. First, the sixteenth is taken from the smaller of the physical memory and the group limit, since the group limit is effectively the memory of the machine that the process lives in. Secondly, the group limit joins `RLIMIT_AS` in the quarter rule, so a small group can bring the default below `DEFAULT_FLOOR`. The first use alone is not enough: with a group of 256 MiB the floor would still give a limit equal to the whole group, leaving no room for the copies made while stacks grow.

With these rules the 2 GiB container on the 64 GiB machine gets a sixteenth of 128 MiB, which the floor raises to 256 MiB. The quarter is 512 MiB and does not lower it, so the default is 256 MiB instead of 4 GiB. A container of 512 MiB on the same machine gets 128 MiB, because the quarter now undercuts the floor. A machine with 16 GiB and no group limit still gets 1 GiB.

To find the group I read `/proc/self/cgroup`, where each line has the form number, controllers and path, separated by colons. Under version 2 the controller field is empty and the limit is in `memory.max`. Under version 1 the line of interest names `memory` and the limit is in `memory.limit_in_bytes`. I handle both, as both are still in use. On a hybrid system both kinds of line can appear, so I keep the smallest limit found instead of stopping at the first match.

A limit on a parent group binds its children too, and the child's own file may well say `max`. Reading just the innermost group would miss such a limit, so I walk from the path given up to the root of the mount and keep the minimum. The walk also helps in a container where the path is the one that the host knows while the mount shows only the container's part of the tree. The deeper files are then missing, but the walk ends at the root of the mount, where the container's limit is found.

Missing information must never be an error here. If `/proc/self/cgroup` cannot be opened, if a limit file does not exist, or if it contains `max` instead of a number, the answer is `UNLIMITED`, the largest 64-bit value. Its quarter is far above one sixteenth of any real memory, so neither use of the group limit changes the result. Systems without control groups therefore keep the present default without a special case. Version 1 expresses "no limit" as a huge number, and that is harmless for the same reason.

The existing edge cases still need to hold. When `sysconf` cannot tell the memory, `physical_memory` gives 0, the minimum is 0 and the floor applies, still subject to the quarter rule. When `RLIMIT_AS` and a group limit are both present, the smaller one decides the quarter. A tiny group, say 3 MiB, has a quarter of 768 KiB, and `LV_STACK_LIMIT_MIN` then gives 1 MiB, just as it already does for a tiny address space.

An explicit `LV_STACK_LIMIT` keeps its priority, because `default_limit()` is only the fallback argument of `lv_getenv_int_suffixed`. That argument is evaluated even when the setting is present, so the group files are read in that case too. I accept this, since the value is stored in `limit` and the files are not read again once it is set. Avoiding the read would require a sentinel default that could be confused with a real setting, so a short comment there is the better choice.

For the implementation, plain `std::fopen`, `std::fgets` and `std::fscanf` with fixed buffers suit the C-like style of this code. The path buffer has to be larger than the line buffer, because the mount point and file name are added to a group path that may nearly fill a line. I assume the usual mount points under `/sys/fs/cgroup`. Parsing the mount table would cover unusual layouts, but it is considerably more code, and an unusual layout simply keeps today's default.

The visible effect is a lower default in processes whose group limit is the tighter bound, and hence a lower value in the `stack_limit` flag. A program that relied on the larger default in such a container may now receive a resource error that it did not get before, and it can raise the limit through the setting or the flag. The interface's description of the default mentions physical memory and the address space, so it should also gain a sentence on control groups separately.

A test should run the engine with `LV_STACK_LIMIT` unset inside groups of known size and read the flag: 128 MiB for a 512 MiB group, and 256 MiB for a 2 GiB group on a larger machine, with an infinite `RLIMIT_AS` in both cases. A further case should put the limit on the parent group alone and expect the same figures. Finally, a run with the setting given should report exactly that setting inside a limited group, and a run without any group limit should still report one sixteenth of a 16 GiB machine as 1 GiB.

@@ -3,6 +3,10 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "core/atoms.h"
 #include "core/errors.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr uint64_t DEFAULT_FLOOR = uint64_t{256} << 20;
+constexpr uint64_t UNLIMITED = ~uint64_t{0};
+
+// Where the control groups are mounted: version 2 has one tree for all controllers, version 1 one
+// for each.
+constexpr char GROUP_MOUNT[] = "/sys/fs/cgroup";
+constexpr char MEMORY_GROUP_MOUNT[] = "/sys/fs/cgroup/memory";
+constexpr size_t GROUP_LINE_SIZE = 4096;
 
 // Zero can stand for unread because a limit that was read or set is never below
 // LV_STACK_LIMIT_MIN.
@@ -22,6 +33,56 @@
 bool passed = false;
 int64_t holds = 0;
 uint64_t charged = 0;  // bytes held outside the stacks
+
+// The number in a limit file of a control group; UNLIMITED when the file is missing or holds no
+// number (version 2 writes "max" for no limit).
+uint64_t read_group_limit(const char* path) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return UNLIMITED;
+  unsigned long long bytes = 0;
+  bool number = std::fscanf(f, "%llu", &bytes) == 1;
+  std::fclose(f);
+  return number ? static_cast<uint64_t>(bytes) : UNLIMITED;
+}
+
+// The smallest limit of a group and the groups above it, since each of them binds the process.
+// Cuts group back in place to one parent after the other. A container may see its own group as the
+// root of the mount while the path is the host's; the walk passes the missing files and ends there.
+uint64_t group_chain_limit(const char* mount, char* group, const char* file) {
+  uint64_t least = UNLIMITED;
+  for (;;) {
+    char path[GROUP_LINE_SIZE + 64];
+    std::snprintf(path, sizeof path, "%s%s/%s", mount, group, file);
+    least = std::min(least, read_group_limit(path));
+    char* slash = std::strrchr(group, '/');
+    if (slash == nullptr) return least;
+    *slash = '\0';
+  }
+}
+
+// The memory the control groups of the process allow it; UNLIMITED when none sets a limit.
+uint64_t group_memory() {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return UNLIMITED;
+  uint64_t least = UNLIMITED;
+  char line[GROUP_LINE_SIZE];
+  // Each line is number:controllers:path; the controllers are empty for version 2.
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    char* controllers = std::strchr(line, ':');
+    if (controllers == nullptr) continue;
+    controllers++;
+    char* group = std::strchr(controllers, ':');
+    if (group == nullptr) continue;
+    *group++ = '\0';
+    if (*controllers == '\0')
+      least = std::min(least, group_chain_limit(GROUP_MOUNT, group, "memory.max"));
+    else if (std::strcmp(controllers, "memory") == 0)
+      least = std::min(least, group_chain_limit(MEMORY_GROUP_MOUNT, group, "memory.limit_in_bytes"));
+  }
+  std::fclose(f);
+  return least;
+}
 
 // Gives 0 when sysconf cannot tell either figure, which leaves default_limit with DEFAULT_FLOOR.
 uint64_t physical_memory() {
@@ -32,17 +93,20 @@
 }
 
 uint64_t default_limit() {
-  uint64_t sixteenth = physical_memory() / 16;
+  uint64_t group = group_memory();
+  uint64_t sixteenth = std::min(physical_memory(), group) / 16;
   // With 16 GiB of memory this gives 1 GiB; with 2 GiB the sixteenth is 128 MiB, so the floor of
   // 256 MiB is taken.
   uint64_t bytes = sixteenth > DEFAULT_FLOOR ? sixteenth : DEFAULT_FLOOR;
+  // The most the process may take: the smaller of its group's memory and its address space.
+  uint64_t most = group;
   rlimit space;
-  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-    uint64_t quarter = static_cast<uint64_t>(space.rlim_cur) / 4;
-    // An address space of 512 MiB brings the limit down to 128 MiB: the quarter may undercut
-    // DEFAULT_FLOOR, but not LV_STACK_LIMIT_MIN.
-    if (quarter < bytes) bytes = quarter > LV_STACK_LIMIT_MIN ? quarter : LV_STACK_LIMIT_MIN;
-  }
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+    most = std::min(most, static_cast<uint64_t>(space.rlim_cur));
+  uint64_t quarter = most / 4;
+  // A group or an address space of 512 MiB brings the limit down to 128 MiB: the quarter may
+  // undercut DEFAULT_FLOOR, but not LV_STACK_LIMIT_MIN.
+  if (quarter < bytes) bytes = quarter > LV_STACK_LIMIT_MIN ? quarter : LV_STACK_LIMIT_MIN;
   return bytes;
 }
 
@@ -55,6 +119,8 @@
 }  // namespace
 
 uint64_t lv_stack_limit() {
+  // The default is worked out, and the group files read, even when the setting is given; that
+  // happens once at most, as limit is not 0 afterwards.
   if (limit == 0) limit = lv_getenv_int_suffixed("LV_STACK_LIMIT", default_limit(), LV_STACK_LIMIT_MIN);
   return limit;
 }
